A value type's nesting depth and its number of parts are limited, but a map's key given beside its member (`map K -> V`) counts towards neither, although the value holds that key and it can already close a containment circle. A value can therefore pass both limits through its keys unnoticed. Count such keys like map members: one level below the holder, bringing their own parts, or one part if the key is not a value type. A holder of an already reported key type should not be reported again for these limits. Definitions exceeding a limit this way will now be rejected.

Two pieces of code here answer the same question, namely what a value holds, and they answer it differently. `contents` collects the needs that the circle walk follows. For each attribute that is neither flawed nor a constant it adds the attribute's type if that is a value type, and for a collection whose source names a key it does the same with the key's type. `measure` walks the same attributes to compute `height` and `parts`, but it only looks at `attribute->attribute->type.value`. The key never enters the count.

The consequence is that the limits depend on which side of the arrow a type stands. A value type at the maximum depth cannot be the member of a map in another value, because the holder then gets a height of 65 and `depthLimit` is 64. The same type as the key of that map passes without a word. The comment in `contents` says that a map's key is held too, so the omission in `measure` contradicts the file's own view of containment.

Take a chain of value types in which `Level1` has a single `u32` field and each later type has one field of the type before it, up to `Level64`. `Level64` has height 64 and 1 part, which is allowed. Now a value `Holder` declares `map Level64 -> u32`. Under the present lines the loop sees only the `u32` member, for which `draftOf` finds no draft, so `Holder` ends with height 1 and 1 part. With the key counted, the member still gives height 1 and 1 part, and the key then raises the height to 65 and the parts to 2. Since 65 is above 64, the value is too deep.

The size limit has the same hole. Suppose a key type counts 4096 parts, which is exactly `partsLimit` and therefore allowed. A value with one map from that key to `u32` counts 1 part today. It should count 1 for the member and 4096 for the key, which makes 4097 and exceeds the limit. With a key type of 4095 parts the sum is 4096, and the value stays valid because the comparison is strictly greater than.

The smallest remedy would be to repeat the key condition inside `measure`. I decide against that because the duplicated loop is what lets the two functions disagree. Instead I let one function, `heldTypes`, list the types that a value holds together with their source ranges, and both `contents` and `measure` read that list. Whatever can close a circle then also counts towards the limits, and a later change to what is held cannot reach one function and miss the other.

Another option is to let `measure` call `contents` and sum over the returned drafts. That does not work, because `contents` drops every type without a value declaration, and `measure` needs those as well: a `u32` field must still count as one part. The shared list therefore has to hold `Model::Type` pointers rather than drafts. `contents` filters it for value types, and `measure` uses all of it.

The condition for a key stays the one that `contents` already has: the attribute has a collection and its source names a key. This matters for sets. The model keeps a set's element type in `Collection::key` as well, so testing the collection alone would count each element twice. A map that reads its key out of the member, with `by`, also has no separate key in its source. That key is already among the member's parts, so it must not be added again.

A key that is not a value type needs a decision. I count it as one part at height 1, exactly as a field of such a type counts today. Otherwise a `u32` key would add nothing while a value key with a single `u32` field would add 1, which is hard to justify. The effect is that a `map u32 -> u32` counts 2 parts instead of 1. This only matters for values that exceed 4096 parts once such keys are counted, but it is a visible change, and so the request has to state it.

Flaws need the same treatment as counts. `measure` marks a value as flawed when a value it holds is flawed, so that one mistake is not reported again at every level above it. If keys counted but did not pass on their flaw, a key type that is too deep would produce a second message at every value with a map keyed by it. I therefore put height, parts and flaw together in one helper, `addHeld`, which treats a key and a field alike. The comment beside the clamp, which says that holders are marked flawed anyway, then holds for keys as well.

Counting keys is only correct if their drafts have been measured before their holder. `CircleFinder` promises to call its visit for a type after it has done so for all that the type needs, and `contents` already reports keys as needs. The order is therefore right without any change to the walk. I note this dependency where the finder is built, because a key missing from `contents` would make `measure` read default counts without any sign of it.

The shared function must keep one subtle detail. It has to test `flawed` before it touches the model attribute, because drafts made by `lose` have no attribute set, and the existing comment warns about exactly that. Constants stay excluded, since they are not stored in each value. I move this test and its explanation into `heldTypes`, so that neither function needs its own copy.

Reading the source member inside `heldTypes` means that `measure` now depends on it too, whereas before it used only the model attribute. I consider that safe. `contents` reads the same source for the same attributes, and the walk needs the result of `contents` for a draft before it can visit that draft. The clamp at `partsLimit + 1` also stays as it is and now bounds what an oversized key adds to its holders.

Types of other modules need no special handling. `measure` returns early for a draft from another file, and such a key keeps the height and parts it already has, just as a foreign field does. Whether a value with a collection of its own may serve as a key is probably settled by the later check of collections. The counting does not depend on it, because a deep key can be built from plain fields alone.

Tests should pin both sides of each limit for keys. A key type of height 63 must be accepted and one of height 64 must make its holder too deep. A key type of 4095 parts beside a `u32` member must pass, and one of 4096 must make the holder too large. A further case should use a key type that is itself too deep and expect one error, at the key type and not at its holder. Finally, a set whose element has 4096 parts must remain valid, which shows that elements are counted once.

@@ -13,11 +13,47 @@
 // first cuts bad base chains with checkBase, because the construction walk follows base links.
 // Then two CircleFinder walks run over each type, one per relation, and each reports its own
 // message. The value walk also hands each draft to measure, which sums height and parts from the
-// drafts it holds.
+// types it holds. The walk and the sums both read these types from heldTypes, so whatever can close
+// a circle also counts towards the limits: fields, members of collections, and keys of maps.
+
+// The most values that may stand inside one another, the outermost included. The key of a map is
+// one level below the value that has the map, as the map's member is. checkBase limits chains of
+// bases with the same number.
 constexpr std::size_t depthLimit = 64;
-// The most parts a value may count in all. Stored counts are clamped to one above this, so a value
+// The most parts a value may count in all. A field, member or key that is no value is one part; one
+// that is a value brings its own parts. Stored counts are clamped to one above this, so a value
 // holding an oversized value does not multiply its count.
 constexpr std::size_t partsLimit = 4096;
+
+/// A type that a value holds, and where the definition names it.
+struct Held {
+   const Model::Type * type = nullptr;
+   Range range;
+};
+
+/// The types that a value holds: those of its fields, and of members and keys of its collections.
+std::vector< Held > heldTypes( const TypeDraft & draft )
+{
+   std::vector< Held > types;
+   for ( const auto & attribute : draft.attributes ) {
+      // Flawed is tested first because drafts made by lose have no attribute set, so this order
+      // keeps the dereference away from them. Constants are not stored in each value, so they
+      // neither make it contain itself nor count as parts of it.
+      if ( attribute->flawed || attribute->attribute->kind == Model::AttributeKind::constant ) {
+         continue;
+      }
+      const Model::Attribute & model = *attribute->attribute;
+      const Ast::Member & source = *attribute->source;
+      types.push_back( { &model.type, source.type.range } );
+      // A map's key is held too, with a source range of its own. The source names a key only where
+      // it stands beside the member. The element of a set, or a key that is read out of the member,
+      // is therefore not listed twice.
+      if ( model.collection && source.key ) {
+         types.push_back( { &model.collection->key, source.key->range } );
+      }
+   }
+   return types;
+}
 
 /// The drafts of values that a value holds: as fields, and as members and keys of collections.
 std::vector< Need > contents( const Scopes & scopes, const TypeDraft & draft )
@@ -28,27 +64,25 @@
    if ( !Model::asValue( draft.type ) ) {
       return needs;
    }
-   // A type without a value declaration adds no edge.
-   const auto add = [ & ]( const Model::Type & type, Range range ) {
-      if ( type.value ) {
-         needs.push_back( { scopes.workspace().draftOf( type.value ), range } );
-      }
-   };
-   for ( const auto & attribute : draft.attributes ) {
-      // Flawed is tested first because drafts made by lose have no attribute set, so this order
-      // keeps the dereference away from them. Constants are not stored in each value, so they
-      // cannot make it contain itself.
-      if ( attribute->flawed || attribute->attribute->kind == Model::AttributeKind::constant ) {
-         continue;
-      }
-      add( attribute->attribute->type, attribute->source->type.range );
-      // A map's key is held too, so a key type holding this value also closes a circle. The key's
-      // own source range is used in the report.
-      if ( attribute->attribute->collection && attribute->source->key ) {
-         add( attribute->attribute->collection->key, attribute->source->key->range );
+   for ( const Held & held : heldTypes( draft ) ) {
+      // A type without a value declaration adds no edge.
+      if ( held.type->value ) {
+         needs.push_back( { scopes.workspace().draftOf( held.type->value ), held.range } );
       }
    }
    return needs;
+}
+
+/// Adds one type that a value holds, be it of a field, a member or a key, to the value's counts.
+void addHeld( const Scopes & scopes, const Held & held, TypeDraft & holder )
+{
+   const TypeDraft * inner = scopes.workspace().draftOf( held.type->value );
+   // A type with no draft of a value counts as height 1 and one part. For example, a field or key
+   // of a value with height 2 and 3 parts lifts the holder to height 3 and adds 3.
+   holder.height = std::max( holder.height, inner ? inner->height + 1 : 1 );
+   holder.parts += inner ? inner->parts : 1;
+   // Flaws spread upward, so a value holding an already reported value is not reported again.
+   holder.flawed = holder.flawed || ( inner && inner->flawed );
 }
 
 /// Counts what a value holds when all that it contains has been counted.
@@ -61,20 +95,11 @@
    if ( foreign || !value ) {
       return;
    }
-   // A value with no counted fields ends with height 1 and 0 parts.
+   // A value for which heldTypes lists nothing ends with height 1 and 0 parts.
    draft.height = 1;
    draft.parts = 0;
-   for ( const auto & attribute : draft.attributes ) {
-      if ( attribute->flawed || attribute->attribute->kind == Model::AttributeKind::constant ) {
-         continue;
-      }
-      const TypeDraft * held = scopes.workspace().draftOf( attribute->attribute->type.value );
-      // A field with no held draft counts as height 1 and one part. For example, a field of a
-      // value with height 2 and 3 parts lifts this to height 3 and adds 3.
-      draft.height = std::max( draft.height, held ? held->height + 1 : 1 );
-      draft.parts += held ? held->parts : 1;
-      // Flaws spread upward, so a value holding an already reported value is not reported again.
-      draft.flawed = draft.flawed || ( held && held->flawed );
+   for ( const Held & held : heldTypes( draft ) ) {
+      addHeld( scopes, held, draft );
    }
    // Depth is tested first, so a value that is both too deep and too large gets only the depth
    // message.
@@ -85,8 +110,8 @@
             { draft.type->name, std::to_string( deep ? depthLimit : partsLimit ) } );
       draft.flawed = true;
    }
-   // Holders of this value see at most partsLimit + 1 parts, and they are marked flawed through it
-   // anyway.
+   // Holders of this value see at most partsLimit + 1 parts. They are marked flawed through it
+   // anyway, whether they hold it as a field, as a member or as a key.
    draft.parts = std::min( draft.parts, partsLimit + 1 );
 }
 
@@ -156,6 +181,8 @@
 
 void Stages::checkCycles( const Scopes & scopes )
 {
+   // A type is visited after all that it needs, and contents names the keys of maps among the
+   // needs. So the counts of a key are settled before measure adds them to its holder.
    CircleFinder values(
          scopes, Message::containsItself,
          [ & ]( const TypeDraft & draft ) { return contents( scopes, draft ); },
